The account panel has one button that signs in, cancels or signs out depending on the account's state. The panel tests read its "Cancel" text but never press it in that state. The scripted account could not tell the difference anyway, because cancelling and signing out have the same effect on it. A panel that asked for the wrong one would pass.

Please cover cancelling a sign-in that already has a code, including starting again afterwards without the old code. The tests should also confirm which request each press of this button makes. Existing checks must stay.

The scripted account implements the three requests of the account button as one-line overrides. SignIn calls Set(SigningIn), while CancelSignIn and SignOut both call Set(SignedOut). The last two are therefore identical from the test's point of view: whichever one the panel calls, the stored state and the emitted signal are the same.

That matters because one button serves all three states, as the comment in the panel test says. The sign-out part of that test presses the button on the second panel and then checks only that logic->state is SignedOut. If the panel called CancelSignIn for a signed-in account, the check would still hold. A real account would probably treat the two requests very differently, since one abandons a pending confirmation and the other ends a session.

The cancelling direction has less coverage still. After the first press, the test reads "Signing in..." and "Cancel", and then moves straight on to issuing a code. It confirms that the text changes, but not what a press under that text does. I want a case that makes that press.

The smallest way to make the requests distinguishable is to count them in the fake, one counter per kind. The fake already does this for OpenSignInPage with pagesOpened, so signIns, cancels and signOuts follow an existing pattern. I considered giving the fake a separate final state for cancelling, but the interface's State has only SignedOut, SigningIn and SignedIn, and an account whose sign-in was cancelled really is signed out. Recording only the last request would also work, but it would miss a press that triggers two requests, whereas counts expose that.

The fake also has to deal with its code and page. IssueCode fills them, and at present nothing in the three request methods empties them. The interface describes the code as empty until the service gave it, so a new sign-in must not start with the code of the abandoned one. I clear both in CancelSignIn, before Set emits Changed, so a panel that refreshes from its slot already reads consistent values. SignOut keeps leaving them alone, because this change is about a sign-in that is given up and the existing sign-out scenario does not need more.

Take a signed-in account and a press that wrongly reaches CancelSignIn. Under the present lines the state becomes SignedOut and the check on logic->state passes. With the counters, cancels becomes 1 and signOuts stays 0, so the expectations of 1 for signOuts and 0 for cancels both fail. With the right request, signOuts is 1, cancels is 0 and everything passes.

The second example is a sign-in with the code WDJB-MJHT that is cancelled and started again. In the present fake the code would survive CancelSignIn, so after the second SignIn the account would be in SigningIn and still return WDJB-MJHT. With the clearing in place it returns an empty code, and the panel should go back to "Signing in...", the text the existing test already expects for a sign-in without a code.

The new case needs only a proxy over the scripted logic and one panel, in the same way as the notice test. The main form, its button and the observer add nothing to this question. I show the panel first, because the button for reopening the page must really be visible before cancelling; otherwise finding it hidden afterwards would prove nothing. I use ASSERT for that visibility and for the "Cancel" text, since the rest of the case is meaningless if either is wrong.

After the cancelling press, the case pins the counts at one cancel and no sign-out, the SignedOut state, the "You are not signed in." label, the "Sign In" text and the hidden page button. Then it signs in again, which brings signIns to 2, confirms the account through Set and presses once more. At that point signOuts must be 1 and cancels must still be 1, so the same button on the same panel is seen to choose correctly both ways. I leave the page button unchecked during the second sign-in, because whether it shows while there is no page is a separate question.

In the existing test I add the matching counts next to the checks that are already there: one sign-in after the first press, and one sign-out with no cancel after the press on the second panel. No present expectation is removed or loosened. That test never goes through CancelSignIn when the panel behaves, so clearing the code there does not affect its course. The one thing that still has to be confirmed is that the panel really calls CancelSignIn while signing in, which its "Cancel" text and the interface both strongly suggest.

@@ -36,9 +36,27 @@
     QString GetUserCode() const override { return code; }
     QUrl GetSignInPage() const override { return page; }
     QString GetNotice() const override { return notice; }
-    void SignIn() override { Set(SigningIn); }
-    void CancelSignIn() override { Set(SignedOut); }
-    void SignOut() override { Set(SignedOut); }
+    // Cancelling and signing out both end in SignedOut, so the state alone does not tell which of
+    // them the panel asked for. Each request has a count of its own.
+    void SignIn() override
+    {
+        ++signIns;
+        Set(SigningIn);
+    }
+    // The code and the page belong to the sign-in that is given up, so the next one starts without
+    // them.
+    void CancelSignIn() override
+    {
+        ++cancels;
+        code.clear();
+        page.clear();
+        Set(SignedOut);
+    }
+    void SignOut() override
+    {
+        ++signOuts;
+        Set(SignedOut);
+    }
     void OpenSignInPage() override { ++pagesOpened; }
 
     // The state is stored before the signal, so a listener that calls GetState from its slot gets
@@ -63,6 +81,9 @@
     QUrl page;
     QString notice;
     int pagesOpened = 0;
+    int signIns = 0;
+    int cancels = 0;
+    int signOuts = 0;
 };
 
 class CountingObserver : public Ostrel::IZelmarIdControllerObserver {
@@ -195,6 +216,7 @@
     // One button serves all three states: it signs in, cancels or signs out depending on the state
     // the logic reports.
     main->click();
+    EXPECT_EQ(logic->signIns, 1);
     EXPECT_EQ(Label(first, "accountNameLabel")->text(), QStringLiteral("Signing in..."));
     EXPECT_EQ(main->text(), QStringLiteral("Cancel"));
     logic->IssueCode();
@@ -220,6 +242,8 @@
     EXPECT_EQ(Label(second, "accountNameLabel")->text(), QStringLiteral("Signed in as Ann"));
     Button(second, "accountButton")->click();
     EXPECT_EQ(logic->state, Gui::IZelmarIdLogic::SignedOut);
+    EXPECT_EQ(logic->signOuts, 1);
+    EXPECT_EQ(logic->cancels, 0);
     // The first panel is hidden but still exists. Showing and hiding it again must leave the
     // counts at 2 and 1, because the newer panel has taken over the reporting.
     first->show();
@@ -231,6 +255,40 @@
     // The observer is a local, while the proxy stays in the holder until TearDown, so it has to be
     // taken off before it goes out of scope.
     proxy->RemoveObserver(&observer);
+}
+
+// A press while signing in cancels and does not sign out; the next sign-in starts without the
+// code of the one given up.
+TEST_F(AccountPanelTest, APressWhileSigningInCancelsAndTheNextSignInStartsAfresh)
+{
+    auto logic = std::make_shared<ScriptedLogic>();
+    Ostrel::ZelmarIdProxy proxy(logic, nullptr);
+    std::unique_ptr<QWidget> panel(proxy.CreateZelmarIdWidget());
+    panel->show();
+    QPushButton* main = Button(panel.get(), "accountButton");
+    QPushButton* again = Button(panel.get(), "accountOpenPageButton");
+    main->click();
+    logic->IssueCode();
+    // The page button has to be seen first, or finding it hidden later would prove nothing.
+    ASSERT_TRUE(again->isVisible());
+    ASSERT_EQ(main->text(), QStringLiteral("Cancel"));
+
+    main->click();
+    EXPECT_EQ(logic->cancels, 1);
+    EXPECT_EQ(logic->signOuts, 0);
+    EXPECT_EQ(logic->state, Gui::IZelmarIdLogic::SignedOut);
+    EXPECT_EQ(Label(panel.get(), "accountNameLabel")->text(), QStringLiteral("You are not signed in."));
+    EXPECT_EQ(main->text(), QStringLiteral("Sign In"));
+    EXPECT_FALSE(again->isVisible());
+
+    main->click();
+    EXPECT_EQ(logic->signIns, 2);
+    EXPECT_EQ(Label(panel.get(), "accountNameLabel")->text(), QStringLiteral("Signing in..."));
+    // Once the account is signed in, the same button asks for the other request.
+    logic->Set(Gui::IZelmarIdLogic::SignedIn);
+    main->click();
+    EXPECT_EQ(logic->signOuts, 1);
+    EXPECT_EQ(logic->cancels, 1);
 }
 
 // A notice of why the last sign-in did not happen shows under the state, and only then.
